The window tests of the match scene never open the popup, so nothing here shows that it appears, holds back play, keeps the menu and the hint from opening over it, or goes away through its close button. When the end window, the hint or the pause menu closes, the tests also leave some of the dialog's ids unchecked, and leftover pause menu buttons would go unnoticed. With no current level, just two of the seven button actions are tried. Please cover these cases, so that a broken popup or a half-closed window fails a test.

LevelMatch has a popup next to its other windows, with ShowPopup, ClosePopup and the static OnPopupCloseButton. In these tests the popup's close action appears in just one place, the list of actions that must do nothing while another kind of level is current. That shows the callback is harmless elsewhere, but not that it does its job on a match scene. If OnPopupCloseButton did nothing at all, the present loop would still pass.

The second weakness is in the checks after a close. After OnEndCloseButton and OnHintCloseButton the tests ask IsDialogOpen and go on to other things, such as the welldone sound or the hint's sprite. The dialog record also holds a text id and a second button id, and the header says that all of its ids are 0 when the window is closed. Only the check after OnResumeGameButton looks at one of them, secondButton.

Take a close that resets the window id but leaves a text id of 7 behind. If IsDialogOpen goes by the window id, which is probable, EXPECT_FALSE(scene->IsDialogOpen()) passes after the hint closes and the stale id goes unnoticed. With the stricter check, EXPECT_EQ(scene->GetDialog().text, 0) compares 7 with 0 and the test fails.

I put these comparisons into one fixture helper, ExpectNoWindow, which checks the open flag and the window, text and secondButton ids. The helper keeps the flag check that stands after each of these closes today, and the secondButton check after the pause menu, so no existing expectation is lost. Writing the four checks out after every close would also work, but the copies could drift apart. Clearing the ids is one rule for all these windows, so it belongs in one place.

Clear ids still do not prove that the buttons are gone from the canvas. A close could forget an id without removing the element behind it. ButtonLabels from the fixture answers this, because it skips elements marked for removal and therefore gives the right list straight after the close, before the canvas has run its next update.

For the pause menu, the labels read while it is open end with its own two entries. After resuming, the list should equal that one without its last two labels. If the open list is MENU, HINT, Resume Game, Quit to Main Menu, the expected list is MENU, HINT. A Resume Game button left on the canvas passes the present checks as long as secondButton is 0, whereas the comparison of the lists reports it. I do not compare labels after the end window closes, because the scene is completed by then and its remaining buttons are of no interest.

The popup needs a scene without intro, so that no other window is open when it appears. I call ShowPopup directly with a short text. The route a player takes to it probably goes through a refused drop in one of the two scenes with special content, and reaching it that way would tie this test to their hooks. The test expects an open dialog, a text id other than 0 and exactly one button more than before.

While the popup is up, a press at 700,550 should change nothing. The end window test already presses at that point, so I use the same one. The window id must stay the same, the held index must remain -1 and the animation count must not grow, since a wrong click would start an animation. I do not assert the popup's rectangle or the wording of its button, because I would only be guessing at them.

Closing the popup must differ from closing the end window, which completes the scene. So after OnPopupCloseButton I expect ExpectNoWindow to hold, the labels to be those from before, and completed to be false. Then the bell is carried from its grip point 400,400 to the target corner 150,150, and the matched count has to be 1. That shows play really goes on, which a cleared dialog record alone does not. One scene update before the carry lets the canvas drop the elements marked for removal.

A separate test covers the menu and hint callbacks while the popup is open. Both should leave its window id and the button labels as they are, and the hint layer should hold no live sprite. The test then closes the popup and calls OnMenuButton again, expecting Quit to Main Menu as the last label. Without that last step, callbacks that never open anything would pass as well. I leave out what happens when a popup is requested over another window, since that rule still has to be checked before a test fixes it.

The test for a level that is not a match scene has a gap of its own. Its first loop calls seven actions, but after UnloadAllLevels the second loop calls only OnMenuButton and OnEndCloseButton. An OnHintButton that used a null current level would get past it. I keep the seven actions in one vector of UIButtonCallback and run both loops over it, so the two lists cannot differ. The header promises that each action runs only on a current level that is a match scene, so having no level at all should be safe for all seven.

The same test checks that the intro is still open by asking IsDialogOpen. If the intro had window id 3 and an action replaced it with another window of id 9, that check would still be true. Remembering the id before the actions and comparing it afterwards gives 9 against 3 and fails. The leading comment of the tests lists the windows they drive, so it has to name the popup too. Nothing in the scene's code needs to change, since the new expectations rest on what the header states and on what the present tests already show about open windows.

@@ -1,10 +1,10 @@
 /*
- * Drives the windows of a match scene: the end window with its outro, the hint, the pause menu and
- * the actions behind their buttons. Make loads a scene of two objects, Carry matches them as a
- * player would, and the static button callbacks of LevelMatch are then called directly, without a
- * click on the canvas. Those callbacks take no scene and act on the manager's current level, so
- * what is current decides what they do. The dialog's ids, the sprites on the layers and the
- * completed flag show the result.
+ * Drives the windows of a match scene: the end window with its outro, the hint, the pause menu,
+ * the popup and the actions behind their buttons. Make loads a scene of two objects, Carry matches
+ * them as a player would, and the static button callbacks of LevelMatch are then called directly,
+ * without a click on the canvas. Those callbacks take no scene and act on the manager's current
+ * level, so what is current decides what they do. The dialog's ids, the sprites on the layers and
+ * the completed flag show the result.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,16 @@
             return {};
         }
         return SpriteRect(scene->GetCanvas()->GetSpriteLayer(), window->GetSpriteId());
+    }
+
+    // No window is open and the scene has forgotten every part of the last one: an id kept after
+    // the close would name an element that is gone.
+    void ExpectNoWindow()
+    {
+        EXPECT_FALSE(scene->IsDialogOpen());
+        EXPECT_EQ(scene->GetDialog().window, 0);
+        EXPECT_EQ(scene->GetDialog().text, 0);
+        EXPECT_EQ(scene->GetDialog().secondButton, 0);
     }
 
     // Both objects to their targets.
@@ -107,7 +117,7 @@
     EXPECT_EQ(scene->GetAnimationCount(), animations + 3);
     LevelMatch::OnEndCloseButton();
     EXPECT_TRUE(scene->completed);
-    EXPECT_FALSE(scene->IsDialogOpen());
+    ExpectNoWindow();
     EXPECT_EQ(scene->GetWelldoneSound(), 0);
     EXPECT_EQ(game->GetSoundManager()->StopSound(welldone), 0);
 }
@@ -148,7 +158,7 @@
     // The cup's cut, the bell being placed.
     EXPECT_FLOAT_EQ(hint->GetSpriteVertices(sprite)[0].u, 0.4f);
     LevelMatch::OnHintCloseButton();
-    EXPECT_FALSE(scene->IsDialogOpen());
+    ExpectNoWindow();
     EXPECT_EQ(LiveSprites(hint), 0);
 }
 
@@ -184,11 +194,58 @@
     // The same window id shows that the first menu stayed and was not closed and built anew.
     EXPECT_EQ(scene->GetDialog().window, window);
     LevelMatch::OnResumeGameButton();
-    EXPECT_FALSE(scene->IsDialogOpen());
-    EXPECT_EQ(scene->GetDialog().secondButton, 0);
+    ExpectNoWindow();
+    // The labels read while the menu was open, without its own two at the end.
+    EXPECT_EQ(ButtonLabels(), std::vector<std::string>(labels.begin(), labels.end() - 2));
     EXPECT_EQ(seam.Quits(), 0);
     Level::OnQuitToMainMenuButton();
     EXPECT_EQ(seam.Quits(), 1);
+}
+
+TEST_F(LevelMatchWindowsTest, ThePopupHoldsTheSceneUntilItsCloseButton)
+{
+    ASSERT_NE(Make("", ""), nullptr);
+    const std::vector<std::string> idle = ButtonLabels();
+    const int32_t animations = scene->GetAnimationCount();
+    scene->ShowPopup("The door is stuck.");
+    ASSERT_TRUE(scene->IsDialogOpen());
+    EXPECT_NE(scene->GetDialog().text, 0);
+    EXPECT_EQ(ButtonLabels().size(), idle.size() + 1);
+
+    // A press beside the button neither closes the popup nor counts as a wrong click.
+    const int32_t window = scene->GetDialog().window;
+    Press(700, 550);
+    EXPECT_EQ(scene->GetDialog().window, window);
+    EXPECT_EQ(scene->GetHeldIndex(), -1);
+    EXPECT_EQ(scene->GetAnimationCount(), animations);
+
+    LevelMatch::OnPopupCloseButton();
+    ExpectNoWindow();
+    EXPECT_EQ(ButtonLabels(), idle);
+    // Unlike the end window, the popup leaves the scene to be played on.
+    EXPECT_FALSE(scene->completed);
+    scene->Update(1.0f);
+    Carry(400, 400, 150, 150);
+    EXPECT_EQ(scene->GetMatchedCount(), 1);
+}
+
+TEST_F(LevelMatchWindowsTest, NeitherTheMenuNorTheHintOpensOverThePopup)
+{
+    ASSERT_NE(Make("", ""), nullptr);
+    scene->ShowPopup("The door is stuck.");
+    ASSERT_TRUE(scene->IsDialogOpen());
+    const int32_t window = scene->GetDialog().window;
+    const std::vector<std::string> labels = ButtonLabels();
+    LevelMatch::OnMenuButton();
+    LevelMatch::OnHintButton();
+    EXPECT_EQ(scene->GetDialog().window, window);
+    EXPECT_EQ(ButtonLabels(), labels);
+    EXPECT_EQ(LiveSprites(SceneLayer("HintLayer")), 0);
+    // With the popup closed the same button works again.
+    LevelMatch::OnPopupCloseButton();
+    LevelMatch::OnMenuButton();
+    ASSERT_TRUE(scene->IsDialogOpen());
+    EXPECT_EQ(ButtonLabels().back(), "Quit to Main Menu");
 }
 
 TEST_F(LevelMatchWindowsTest, ButtonActionsDoNothingWhenTheCurrentLevelIsNotAMatchScene)
@@ -200,17 +257,22 @@
     // a callback that reached it by mistake visible below.
     LoadAndRun("./data/Chapters/Other.chp");
     ASSERT_NE(manager->GetCurrentLevel(), nullptr);
-    for (UIButtonCallback action :
-         {LevelMatch::OnMenuButton, LevelMatch::OnHintButton, LevelMatch::OnIntroCloseButton,
-          LevelMatch::OnHintCloseButton, LevelMatch::OnResumeGameButton,
-          LevelMatch::OnEndCloseButton, LevelMatch::OnPopupCloseButton}) {
+    const int32_t intro = scene->GetDialog().window;
+    const std::vector<UIButtonCallback> actions = {
+        LevelMatch::OnMenuButton,      LevelMatch::OnHintButton,
+        LevelMatch::OnIntroCloseButton, LevelMatch::OnHintCloseButton,
+        LevelMatch::OnResumeGameButton, LevelMatch::OnEndCloseButton,
+        LevelMatch::OnPopupCloseButton};
+    for (UIButtonCallback action : actions) {
         action();
     }
     EXPECT_FALSE(manager->GetCurrentLevel()->completed);
     EXPECT_TRUE(scene->IsDialogOpen());
+    // The same id: the intro was not replaced by another window either.
+    EXPECT_EQ(scene->GetDialog().window, intro);
     // Now there is no current level at all, and the actions have to return without touching one.
     manager->UnloadAllLevels();
-    for (UIButtonCallback action : {LevelMatch::OnMenuButton, LevelMatch::OnEndCloseButton}) {
+    for (UIButtonCallback action : actions) {
         action();
     }
     scene = nullptr;
